The preferences benchmark times a lone durable integer write, but not a save that stores several keys as one transaction, which is how the backend groups a level completion or a reset. Multiplying the lone write by the number of keys counts one fsync per key and so misjudges such a save. We want it measured at a few sizes, with the flushes per save reported.

The header comment describes what is measured today: a durable `SetInt`, where each write is one committed WAL transaction and so one fsync, and a `GetInt` of a present key. Neither says what a grouped save costs. The preferences backend has transactions for exactly that purpose: writes between `BeginTransaction` and `EndTransaction` are one logical save, and the SQLite store commits them together. For a save of 8 keys, the only available estimate is 8 times the lone write, which means 8 fsyncs. The real save should need one fsync plus the work of writing 8 rows, and that row work is what nobody can read off the present results.

I add a benchmark that opens one transaction per iteration, sets a number of integer keys and ends the transaction with `true`, so the writes are kept. The number of keys is the benchmark argument: 1, 8 and 40. The 1-key case shows what a transaction around a single write costs, and 40 covers every `Phase` key that `FillLikeTheGame` creates. I call the transaction functions on `Prefs::Backend()` directly, because that interface already arrives with the headers in use. Giving `SetIntDurable` an argument instead would blur its meaning, since it stands for the lone write.

The store should hold a realistic number of keys, because beginning a transaction probably copies the values held in memory, so that it can roll back. I therefore fill it with `FillLikeTheGame`, which leaves 42 keys: 40 `Phase` keys, `torbicka` and `keshkolica`. The benchmark overwrites keys from that set, so the store stays at 42 keys for every argument and the three sizes differ only in how many rows a save writes. The key strings are built before the timed loop, so their concatenation is not measured. The value starts at 1, the value the fill stores, and is incremented before each save, so even the first save changes what is stored.

A time alone does not prove that the writes were grouped, so I also report flushes per save from the store's `FlushCount()`. The fill commits its own writes first, so the count is taken after it and subtracted. With 8 keys and 100 iterations, the items processed are 800 and the flush difference should be 100, which the averaged counter reports as 1. If the store could not be opened for writing, the counter would read 0, which warns that the time is for memory only. Like the lone write, this case mostly waits for the disk, so it uses real time and microseconds.

The comment above `FillLikeTheGame` says that one of its keys is read, which is no longer the whole story, so it now ties that remark to the `GetInt` cases. The header comment gains the grouped save, and `<vector>` is included for the key list. A quick run should confirm that `flushes` is 1 at all three sizes; the times themselves depend on the disk and should not be pinned.

@@ -1,5 +1,6 @@
 // Cost of the stored preferences the game pays: a durable SetInt (one committed WAL transaction with
-// synchronous=FULL, so one fsync per write) and a GetInt of a key that is there.
+// synchronous=FULL, so one fsync per write), a save of several keys in one transaction (one fsync for the
+// whole save) and a GetInt of a key that is there.
 // The store lives in a new folder under TMPDIR (or /tmp); point TMPDIR at the disk to measure.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/MemoryPrefsBackend.h"
 #include "engine/prefs/Prefs.h"
@@ -43,12 +45,37 @@
 // Real time: the cost is mostly waiting for the disk, which CPU time does not count.
 BENCHMARK(SetIntDurable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The shape of the game's store: a few dozen keys, one of them read.
+// The shape of the game's store: a few dozen keys, one of them read by the GetInt cases.
 void FillLikeTheGame() {
     for (int i = 0; i < 40; ++i) Engine::Prefs::SetInt("Phase " + std::to_string(i) + "/Hint", 1);
     Engine::Prefs::SetString("torbicka", "[\"a\",\"b\",\"c\"]");
     Engine::Prefs::SetInt("keshkolica", 250);
 }
+
+// One save of several keys the store already holds, committed together; the argument is how many.
+// "flushes" is the store's commits per save: 1 when the writes are grouped, 0 when nothing reaches the disk.
+void SaveKeysTogether(benchmark::State& state) {
+    BenchFolder folder;
+    Engine::Prefs::Use(std::make_unique<Engine::SqlitePrefsBackend>(folder.Path()));
+    FillLikeTheGame();
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back("Phase " + std::to_string(i) + "/Hint");
+    const auto& store = static_cast<const Engine::SqlitePrefsBackend&>(Engine::Prefs::Backend());
+    const long long flushesBefore = store.FlushCount();
+    int value = 1;
+    for (auto _ : state) {
+        ++value;
+        Engine::Prefs::Backend().BeginTransaction("benchmark save");
+        for (const std::string& key : keys) Engine::Prefs::SetInt(key, value);
+        Engine::Prefs::Backend().EndTransaction(true);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["flushes"] = benchmark::Counter(static_cast<double>(store.FlushCount() - flushesBefore),
+                                                   benchmark::Counter::kAvgIterations);
+    Engine::Prefs::Use(nullptr);
+}
+// Real time, as for the lone write: the save mostly waits for the disk.
+BENCHMARK(SaveKeysTogether)->Arg(1)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void GetIntHitSqlite(benchmark::State& state) {
     BenchFolder folder;
